When checkLayout finds a moved chart outside the unit square, at a scale of its own, not congruent to its old self or too close to another chart, the fault barely says what was measured. Whoever reads a failed packing test on random charts has to rebuild the layout in a debugger to find the spot. These faults should carry the evidence: the value and its coordinates, the scales compared, and the two closest points. Numbers should show enough digits to reveal tiny errors, and a non-finite value should be called that. Which layouts pass must not change.

checkLayout already measures everything a reader needs, and then throws most of it away. The loop over `now` knows which point left the square, but it reports only "a value outside the unit square". The scale test holds both `scale` and `check.commonScale` and reports "a scale of its own". The congruence loop knows the index, the expected place and the error, and reports "not congruent to its old self". Only the gap fault prints numbers, and it gives a distance without saying where.

That matters because the tests feed this checker star charts drawn from a random generator. A chart with many rim points that comes too close to a neighbour is hard to find from a distance and a chart number alone. The coordinates of the two nearest points lead straight to the place in the layout.

The gap fault takes the most work, because the position is lost at the bottom of the call chain. `pointSegment` computes the closest point `a + d * t` and returns only its distance to `p`. `triangleDistance` reduces those distances with std::min, and `chartDistance` does the same over triangle pairs. By the time checkLayout sees the result, it is a single double.

So I let the point survive instead of finding it again. The segment helper returns the nearest point itself, and a small `Approach` struct carries a distance with one point of each shape through the triangle level and the chart level. The alternative is a second search that runs only after a fault, with the present functions left alone. That would duplicate the triangle loops, and the two searches could drift apart until the reported points no longer match the reported distance.

Overlapping triangles need a point as well, since the early returns give 0 before any vertex-to-edge distance is taken. When a vertex lies strictly inside the other triangle, that vertex serves as both points. When two edges cross, I compute the intersection from the orientations of `a` and `b` about line cd, as `a + (b - a) * (o3 / (o3 - o4))`. `segmentsCross` accepts only nonzero orientations of opposite sign, so the divisor cannot be zero there.

The pass or fail decision has to stay where it is. The distance is still the length of the difference between a vertex and its nearest point on an edge, and a candidate still replaces the best one only when it is strictly smaller. The box test compares against `best.distance`, which starts at `limit` as `best` does now. The final comparison with `gap - tolerance` keeps its form.

There is one state in which the points are meaningless. If no triangle pair comes closer than `limit`, `chartApproach` returns `limit` with two default points. checkLayout passes `gap` as the limit and reads the points only when the distance is below `gap - tolerance`. With a tolerance of zero or more, that means a closer pair was found and its points were stored. The comment on the function states this for any later caller.

A concrete case: with a gap of 0.0625, one triangle has vertices (0,0), (0.5,0), (0.5,0.25) and the other has (0.53125,0), (1,0), (1,0.25). The present text is "only 0.03125 from chart 1 (gap 0.0625)", assuming the second chart has index 1. The new text continues with ", { 0.5, 0 } to { 0.53125, 0 }", so the reader knows which corners to look at. Several pairs of points can be equally close; the first one found is kept, and any of them would be a correct answer.

Digits are the other half of the problem. A default std::ostringstream prints six significant digits, while the square test allows no error at all. A point with x equal to 1 plus 2^-40 is rejected, yet at six digits it would read as 1 and the fault would look wrong. With a precision of 17, x prints as 1.0000000000009095, and the point reads "value 2 at { 1.0000000000009095, 0.5 }" if it is the third value and its y is 0.5.

The price is that some decimals look untidy: a gap of 0.05 prints as 0.050000000000000003. I accept that, because 17 significant digits are enough to identify any double, and a developer can paste the number into a small test and get the same value back. A short template named `exact` formats both doubles and points. Vector2 already has a stream operator that follows the stream's number format, so points need no formatting code of their own.

The square test also hides two different failures behind one sentence. With `inSquare` false, only a NaN or an infinity can trigger it, and then the words about the unit square are simply misleading. I split the condition so that such a value is reported as "a value that is not finite". The loop still stops at the first bad value and adds one fault per chart. The other messages keep their present wording at the start, so a search for that wording still matches.

For congruence, the first value over the limit is a poor witness. If value 1 is off by 1e-6 and value 3 by 0.25, the present loop stops at value 1, and printing that one would make a large fault look like rounding. I therefore go through all values, keep the one with the largest error, and compare that error with the allowance once. The allowance depends on `tolerance`, `scale` and `span`, none of which varies inside the loop, so a chart fails exactly when some value fails today. A NaN error compares false in both forms.

The scale fault prints the chart's own scale and the common one, which comes from the first moved chart that gets measured. The wording says "where the first is" because the common scale is not necessarily the right one: if the first chart is the broken one, every later chart is flagged, and seeing the same second number repeated makes that easy to spot.

A test should pin down the gap example above with its two points, an overlap where the distance is 0 and both points coincide, and the value barely past 1. It should also cover a NaN with `inSquare` false, and a chart with two displaced values where the worse one is named. The tests that call checkLayout today look for an empty fault list or a count of moved charts, and neither changes for a sound layout.

@@ -39,29 +39,55 @@
   return (o1 > 0 && o2 > 0 && o3 > 0) || (o1 < 0 && o2 < 0 && o3 < 0);
 }
 
-double pointSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+// Where two shapes come closest: the distance and one point of each, that far apart. Both points
+// are the same when the shapes overlap.
+struct Approach {
+  double distance;
+  Vector2 first, second;
+};
+
+// The point where ab meets cd, for segments that segmentsCross accepts: a and b then lie strictly
+// on opposite sides of cd, so the divisor is not zero.
+Vector2 crossingPoint(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d) {
+  const double o3 = orientation(c, d, a), o4 = orientation(c, d, b);
+  return a + (b - a) * (o3 / (o3 - o4));
+}
+
+// The point of segment ab nearest to p.
+Vector2 nearestOnSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
   const Vector2 d = b - a;
   const double length = mathlib::lengthSquared(d);
   // t is the projection onto ab, clamped to the segment; a zero-length segment measures to a.
   // Example: p (1,1), a (0,0), b (2,0) gives t 0.5, closest point (1,0), distance 1.
   double t = length > 0 ? mathlib::dot(p - a, d) / length : 0.0;
   t = std::min(std::max(t, 0.0), 1.0);
-  return mathlib::length(p - (a + d * t));
-}
-
-// Returns 0 when the triangles cross or one holds a vertex of the other; otherwise the least
-// vertex-to-edge distance, which for disjoint triangles is their distance.
-double triangleDistance(const Vector2* t, const Vector2* u) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (segmentsCross(t[i], t[(i + 1) % 3], u[j], u[(j + 1) % 3])) return 0.0;
-  for (int i = 0; i < 3; ++i)
-    if (insideTriangle(t[i], u[0], u[1], u[2]) || insideTriangle(u[i], t[0], t[1], t[2])) return 0.0;
-  double best = 1e300;
+  return a + d * t;
+}
+
+// The distance is 0 when the triangles cross or one holds a vertex of the other; otherwise it is the
+// least vertex-to-edge distance, which for disjoint triangles is their distance. `first` belongs to
+// t and `second` to u.
+Approach triangleApproach(const Vector2* t, const Vector2* u) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      best = std::min(best, pointSegment(t[i], u[j], u[(j + 1) % 3]));
-      best = std::min(best, pointSegment(u[i], t[j], t[(j + 1) % 3]));
+      const Vector2 &a = t[i], &b = t[(i + 1) % 3], &c = u[j], &d = u[(j + 1) % 3];
+      if (!segmentsCross(a, b, c, d)) continue;
+      const Vector2 p = crossingPoint(a, b, c, d);
+      return {0.0, p, p};
+    }
+  for (int i = 0; i < 3; ++i) {
+    if (insideTriangle(t[i], u[0], u[1], u[2])) return {0.0, t[i], t[i]};
+    if (insideTriangle(u[i], t[0], t[1], t[2])) return {0.0, u[i], u[i]};
+  }
+  Approach best{1e300, t[0], u[0]};
+  auto keep = [&best](const Vector2& first, const Vector2& second) {
+    const double distance = mathlib::length(first - second);
+    if (distance < best.distance) best = {distance, first, second};
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      keep(t[i], nearestOnSegment(t[i], u[j], u[(j + 1) % 3]));
+      keep(nearestOnSegment(u[i], t[j], t[(j + 1) % 3]), u[i]);
     }
   return best;
 }
@@ -88,11 +114,12 @@
   return box;
 }
 
-// Smallest distance between the triangles of two charts, or `limit` when at least that far.
-double chartDistance(const TileChart& a, const TileChart& b, double limit) {
+// Closest approach of the triangles of two charts, `first` on a and `second` on b. When they are at
+// least `limit` apart, the distance is `limit` and the points mean nothing.
+Approach chartApproach(const TileChart& a, const TileChart& b, double limit) {
   // Starting at limit lets the box test skip every pair that cannot get closer; with no closer
   // pair, limit is returned.
-  double best = limit;
+  Approach best{limit, Vector2(), Vector2()};
   std::vector<Box> boxes;
   for (const auto& t : b.triangles) {
     Box box;
@@ -104,13 +131,24 @@
     Box box;
     for (const Vector2& q : p) box.add(q);
     for (size_t j = 0; j < b.triangles.size(); ++j) {
-      if (box.distance(boxes[j]) >= best) continue;
+      if (box.distance(boxes[j]) >= best.distance) continue;
       const auto& u = b.triangles[j];
       const Vector2 q[3] = {b.uv[size_t(u[0])], b.uv[size_t(u[1])], b.uv[size_t(u[2])]};
-      best = std::min(best, triangleDistance(p, q));
+      const Approach found = triangleApproach(p, q);
+      if (found.distance < best.distance) best = found;
     }
   }
   return best;
+}
+
+// A number or a point as text for a fault. 17 digits tell any two doubles apart, so a value just
+// past 1 does not read as 1.
+template <typename T>
+std::string exact(const T& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
 }
 
 Vector2 quarterTurns(const Vector2& d, int r) {
@@ -178,11 +216,14 @@
     ++check.moved;
     const std::vector<Vector2>& old = before[c].uv;
     const std::vector<Vector2>& now = after[c].uv;
-    for (const Vector2& p : now)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || (inSquare && (p.x < 0 || p.y < 0 || p.x > 1 || p.y > 1))) {
-        fault(c, "a value outside the unit square");
-        break;
-      }
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Vector2& p = now[i];
+      const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+      if (finite && !(inSquare && (p.x < 0 || p.y < 0 || p.x > 1 || p.y > 1))) continue;
+      const std::string what = finite ? "a value outside the unit square" : "a value that is not finite";
+      fault(c, what + ", value " + std::to_string(i) + " at " + exact(p));
+      break;
+    }
     // Its turn and scale from the value farthest from the first, then every value against them.
     size_t far = 0;
     // The point farthest from the first gives the most exact turn and scale.
@@ -198,15 +239,21 @@
     const int turn = int(std::lround((std::atan2(e.y, e.x) - std::atan2(d.y, d.x)) / (kPi / 2))) & 3;
     // The first moved chart measured sets the scale the others must match.
     if (check.commonScale == 0.0) check.commonScale = scale;
-    if (std::fabs(scale - check.commonScale) > tolerance * check.commonScale) fault(c, "a scale of its own");
+    if (std::fabs(scale - check.commonScale) > tolerance * check.commonScale)
+      fault(c, "a scale of its own, " + exact(scale) + " where the first is " + exact(check.commonScale));
+    // The value farthest from its expected place is the one reported.
+    size_t worst = 0;
+    double error = 0.0;
+    Vector2 place = now[0];
     for (size_t i = 0; i < old.size(); ++i) {
       const Vector2 expected = now[0] + quarterTurns(old[i] - old[0], turn) * scale;
-      // The allowed error grows with the chart's scaled size.
-      if (mathlib::length(now[i] - expected) > tolerance * (1.0 + scale * span)) {
-        fault(c, "not congruent to its old self");
-        break;
-      }
-    }
+      const double off = mathlib::length(now[i] - expected);
+      if (off > error) worst = i, error = off, place = expected;
+    }
+    // The allowed error grows with the chart's scaled size.
+    if (error > tolerance * (1.0 + scale * span))
+      fault(c, "not congruent to its old self, value " + std::to_string(worst) + " at " + exact(now[worst]) + " is " +
+                   exact(error) + " from " + exact(place));
   }
   // The gap between a moved chart and every chart that is where it should be.
   std::vector<Box> boxes;
@@ -217,13 +264,11 @@
       // Each moved pair is checked once (b after a); charts neither moved nor fixed are skipped.
       if (b == a || (!moved[b] && before[b].fixed <= 0) || (moved[b] && b < a)) continue;
       if (boxes[a].distance(boxes[b]) >= gap) continue;
-      const double distance = chartDistance(after[a], after[b], gap);
+      const Approach closest = chartApproach(after[a], after[b], gap);
       // Here tolerance is absolute.
-      if (distance < gap - tolerance) {
-        std::ostringstream text;
-        text << "only " << distance << " from chart " << b << " (gap " << gap << ")";
-        fault(a, text.str());
-      }
+      if (closest.distance < gap - tolerance)
+        fault(a, "only " + exact(closest.distance) + " from chart " + std::to_string(b) + " (gap " + exact(gap) + "), " +
+                     exact(closest.first) + " to " + exact(closest.second));
     }
   }
   return check;
